The payment step in process_payment_cc and handle_credit_window is harder to follow than it needs to be. The card details and the prepared gift card redemption are dropped by the same pair of calls in two places, the prepared caution alert is spelled out twice, and g_auth_failed goes from 1 to 0 and back to 1 before the card route runs. Please remove that repetition and make the accept-or-refuse decision readable at a glance. Behaviour must stay as it is: the same alerts and texts, the same order of steps, the same outcomes for every payment.

The payment step has two functions. process_payment_cc decides whether a payment may go on and leaves the answer in g_auth_failed. handle_credit_window reads that answer and either reports a refusal or posts the sale. Both work as they stand, so this is about how much a reader has to hold in mind in order to see that they do.

The first repetition is the cleanup at a payment's outcome. The refusal branch calls wipe_payment_details and then forget_giftcard_redemption in the middle of a run of nine statements that empty things, and the accepted path calls the same pair after the sale is posted. The two calls belong together: whatever the outcome is, neither the typed details nor the prepared redemption may outlive the payment. Written out twice, that rule can drift if somebody extends one place and overlooks the other. I give the pair one name, forget_payment_details, and use it on both paths.

The second repetition is the caution alert. The overtender fallback and the "Approval Failed" report both call setparamtext and then EZCautionAlert. The first call matters because prepared button titles stay until they are prepared again, so an alert shown without it could carry the buttons of an earlier question. A small show_caution helper keeps the preparation and the alert together, in that order.

I am deliberately not pulling gWR = 1 into that helper, although it sits near both alerts. In the overtender case the flag is set first, before the sheet is even tried. In the refusal case it is set after the alert has returned. Alerts are modal but the event loop keeps running while they wait, so a redraw request raised earlier could be served at a different moment. Each caller therefore keeps its own gWR assignment where it is now.

The third awkward spot is the flag itself. process_payment_cc sets g_auth_failed to 1 at the start. For an amount that is not zero it then sets the flag to 0, and if the payment is online and gSM is 0 it sets it back to 1 just before process_creditcard. The reader has to follow three assignments to learn that the card route starts from a refusal. The real rule is shorter: the flag stays 1 unless the payment needs no card route, in which case it becomes 0.

So I turn the block into a plain either-or. When online is true and gSM is 0, process_creditcard runs with the flag still at 1 and leaves its own answer there. Otherwise g_auth_failed becomes 0. This relies on nothing between the start and the block changing the flag. The one call of substance on that stretch is CheckInternet, and its contract speaks of gOnline and, when the station is offline, of the status text, the pending gateway request and a redraw. It does not mention g_auth_failed, so the 1 from the start should still be there.

Take an online payment of 15.00 in sales mode against a balance of 15.00. Under the present lines g_auth_failed is 1 at the start, 0 on entering the block, 1 again on the card branch, and process_creditcard then decides. Under the new lines it is 1 at the start and still 1 when process_creditcard is called, so the card route sees the same value. If the same 15.00 is paid with a tender that does not go online, the present lines leave 0 from the first assignment in the block, and the new lines reach the same 0 through the else branch.

Two other combinations deserve a look. An online payment type with gSM different from 0 is accepted today without the card route, because the inner condition fails after the flag has become 0; the else branch covers exactly that case as well. A zero amount skips the whole block in both forms, so the flag keeps its 1 and the caller takes the refusal path. The comment above the block says so and remains true.

The overtender refusal is the other long interruption in process_payment_cc. With 15.00 due, a payment of 20.00 and g_overtender at 0, the present code requests a redraw, stores kSheetOvertender, tries a sheet on the front window, falls back to the caution alert when DoSheetAlert returns something other than 0, and speaks "Over payment not Allowed". I move that sequence unchanged into refuse_overtender, with the same texts and arguments. The comparison and the return 0 stay in process_payment_cc, because the condition is part of the decision while the messages are not. For the 20.00 payment the flag is still 1 on return, as before.

In handle_credit_window the emptying of the refused payment becomes clear_refused_payment. It keeps the order of the statements: the amounts first, then the details and the redemption, then the approval code, the responses, the scanned flag and the edit text. The status slot, the payments table cell and g_sheet_alert are still filled before it runs, and the alert still comes after it. The text is a local string that already holds the response, so clearing g_authpaytransaction_response does not affect the alert.

I considered moving the whole refusal branch into one function, but the branch is short once the clearing has a name, and the choice between reprinting the payments window and raising an alert reads well where it is. I also considered an object whose destructor drops the card details on every exit. That would hide the one ordering rule that matters here, namely that wiping has to follow post_sale because the redemption is still needed there. An explicit call directly under the comment that states the rule is safer.

The comment over process_payment_cc needs a new wording, since it explains the starting 1 only through the early returns. The same 1 now also carries the zero amount and the card route, so the comment should say that. The helpers go into the existing anonymous namespace next to the sheet codes, which leaves the three functions that other files may call with the same names and signatures. No further header is needed, because the helpers call only what this code calls already.

The tests should need no change, since handle_credit_window is already exercised from the payment details test and its results are meant to be identical. If I were to pin anything further, it would be the flag after process_payment_cc for an offline tender of 15.00 with 15.00 due (0), for a zero amount (1), and for 20.00 against 15.00 with g_overtender at 0 (1 with g_sheet_alert at 52). A refusal followed by a check that g_giftcard_redeem_number is empty would cover the shared cleanup, and the same check after an accepted payment would cover its other caller.

@@ -34,15 +34,52 @@
 constexpr int16_t kSheetOvertender = 52;
 constexpr int16_t kSheetDeclined = 1;
 
+// A caution alert with its button prepared as "OK", whatever an earlier alert left prepared.
+void show_caution(const std::string& title, const std::string& text) {
+    setparamtext();
+    EZCautionAlert(title, text);
+}
+
+// Drops the typed card details and the prepared gift card redemption at a payment's outcome.
+void forget_payment_details() {
+    wipe_payment_details();
+    forget_giftcard_redemption();
+}
+
+// Tells the clerk that the amount is above the balance due: a sheet on the front window, or an
+// alert when the sheet cannot be shown.
+void refuse_overtender() {
+    gWR = 1;
+    g_sheet_alert = kSheetOvertender;
+    const std::string title = "Overtender is not permitted for this payment type";
+    const std::string text = "Enter the current balance due as the payment amount.";
+    if (DoSheetAlert(int16_t(platform::front_window()), title, text, 2, false, false) != 0)
+        show_caution(title, text);
+    SaySomething("Over payment not Allowed");
+}
+
+// Empties the refused payment: its amount, its details and the answers of the card route.
+void clear_refused_payment() {
+    g_ccAmount.clear();
+    g_last_payment_amount = 0;
+    forget_payment_details();
+    g_approvalcode.clear();
+    g_authpayresponse.clear();
+    g_authpaytransaction_response.clear();
+    g_creditcard_scanned = 0;
+    g_editfieldstring.clear();
+}
+
 } // namespace
 
 bool payment_goes_online(int type) {
     return ((type >= 2 && type <= 7) || type == 20) && g_pref_A[kPrefCardProcessor] != 0;
 }
 
-// The outcome is left in g_auth_failed, since the return value is 0 on every path. Starting from 1
-// turns the early returns below (no connection, overtender) into refusals for
-// handle_credit_window.
+// The outcome is left in g_auth_failed, since the return value is 0 on every path. It starts as 1,
+// a refusal for handle_credit_window: the early returns below (no connection, overtender) and a
+// zero amount keep it, the card route starts from it, and a payment that needs no card route
+// sets it to 0.
 int process_payment_cc() {
     g_auth_failed = 1;
     const bool online = payment_goes_online(g_lastpaymenttype);
@@ -53,25 +90,17 @@
     // With 15.00 due, a payment of 20.00 is refused here while g_overtender is 0, and one of 15.00
     // goes on. The test also covers tenders that never go online.
     if (money_compare(g_last_payment_amount, g_balance) > 0 && g_overtender == 0) {
-        gWR = 1;
-        g_sheet_alert = kSheetOvertender;
-        const std::string title = "Overtender is not permitted for this payment type";
-        const std::string text = "Enter the current balance due as the payment amount.";
-        if (DoSheetAlert(int16_t(platform::front_window()), title, text, 2, false, false) != 0) {
-            setparamtext();
-            EZCautionAlert(title, text);
-        }
-        SaySomething("Over payment not Allowed");
+        refuse_overtender();
         return 0;
     }
     // A zero amount skips this block, so g_auth_failed keeps the 1 from the start and the caller
     // takes its refusal path.
     if (!money_is_zero(g_last_payment_amount)) {
-        g_auth_failed = 0;
         if (online && gSM == 0) {
             // The card route decides; until it answers the payment stands refused.
-            g_auth_failed = 1;
             process_creditcard();
+        } else {
+            g_auth_failed = 0;
         }
     }
     // Both flags are cleared after the card route has run; the early returns above leave them as
@@ -91,22 +120,13 @@
         g_array_A[kStatusTextSlot] = text;
         set_field_cell(21, kPaymentsTable, text);
         g_sheet_alert = kSheetDeclined;
-        g_ccAmount.clear();
-        g_last_payment_amount = 0;
-        wipe_payment_details();
-        forget_giftcard_redemption();
-        g_approvalcode.clear();
-        g_authpayresponse.clear();
-        g_authpaytransaction_response.clear();
-        g_creditcard_scanned = 0;
-        g_editfieldstring.clear();
+        clear_refused_payment();
         // The alert is raised only when another window is in front; the payments window is printed
         // again instead.
         if (platform::front_window() == kPaymentsWindow) {
             print_payment_window(int16_t(kPaymentsWindow));
         } else {
-            setparamtext();
-            EZCautionAlert("Approval Failed", text);
+            show_caution("Approval Failed", text);
             gWR = 1;
         }
         return 0;
@@ -117,7 +137,6 @@
         post_sale(g_last_payment_amount);
     // Wiping has to follow post_sale, which still needs the prepared gift card redemption to check
     // and debit the card.
-    wipe_payment_details();
-    forget_giftcard_redemption();
+    forget_payment_details();
     return 0;
 }
